The portable tests should pin down more of what happens when a file operation does not go through. Today they cover an abandoned write only over a file that already exists, a copy only when its source is there, and decryption only when nobody objects to the result. A stray file is noticed only as a wrong count, which does not say what was left. We want tests for an abandoned write to a new name, a copy from a missing source and a decryption refused by its output check, with leftovers reported by name, because a half-made firmware file could be mistaken for a good one.

The tests already care about what an operation leaves behind, but they express it as a number. After the write tests, `std::distance` over a `directory_iterator` is compared with 1. That catches a stray file, but the failure only says that 2 is not 1. These tests are also meant for a cross-built run, where reproducing a failure by hand is slower, so the message should identify the leftover itself.

The more important gap is in the cases. The uncommitted write is tried only on `keep.bin`, which exists beforehand with the contents "good". Nothing tries the same thing on a name that is free, where the failure would look different: a file would appear that was never there. The write in that test is also only 3 bytes long. `AtomicFileWriter` buffers its output, so those bytes probably never leave memory before the writer is destroyed.

The copy test has a similar hole. It pins the `false` result when the destination exists and the `true` result for a fresh one, but not the third outcome. `CopyIntoNewFile` promises a `FileError` when the copy cannot be made. A version that returned `false` for a missing source, or that created the destination before noticing the problem and left it there, would pass the present checks.

On the codec side, the round trip uses the form of `DecryptFile` without a check. The other overload takes an `IOutputCheck`, which sees every byte written and whose `Accept()` throws to keep the output from being put in place. That promise protects a good file from being replaced by rejected firmware, and it deserves a test at this level because putting the output in place is where systems differ.

I want one way to state the expected contents of the folder, so I add `NamesIn`, which returns a `std::set` of UTF-8 file names. A set suits this because directory iteration has no guaranteed order, and the test framework prints its elements on a mismatch. I could keep counting and add separate `fs::exists` checks, but a count can still match if one file disappears while another appears. Going through `PathText` keeps the names readable on Windows too. The two existing counts move to the new helper, since a folder holding just the expected name is at least as strict as a folder holding one entry.

Take a partial file left beside the target as an example, say `.keep.bin.4711.0.part`. Under the present lines the count is 2 and the failure compares 2 with 1. Under the new lines the set holds both `.keep.bin.4711.0.part` and `keep.bin`, while the expected set holds only `keep.bin`, so the message shows which file is extra and, from its name, which writer it belonged to. For the copy, a leftover `d` goes unnoticed today because no such copy is attempted; with the new check the set would be `a`, `b`, `c`, `d` against an expected `a`, `b`, `c`.

For the abandoned write to a free name I use about a mebibyte of data instead of another 3 bytes. I do not know the buffer size from the interface, so I can only say that this is probably enough to force some data out. The assertion does not depend on it: whether or not the bytes reached the disk, the folder must still contain only `keep.bin`.

For decryption I need a check object that can be told to refuse, so `CollectingCheck` records the bytes it takes, notes whether it was asked, and throws `std::runtime_error` when `accept` is off. The `asked` flag matters because `FileError` and `ECodecError` also derive from `std::runtime_error`. Without it, `EXPECT_THROW` could be satisfied by an unrelated failure that happens before the check is consulted. Comparing `seen` with the plain text further shows that the judgment covers the whole result.

The test runs the accepting decryption first and the refusing one second. Whether a codec can be used again after an exception is a separate question, and I do not want this test to depend on the answer. The accepting half is needed as well, since a `DecryptFile` that never wrote anything when given a check would otherwise pass. In the refusing half `out.dfu` starts as "good" and must still read "good" afterwards, with no additional name in the folder.

The only supporting changes are the includes for `std::set` and `std::runtime_error`. Expected sets with several names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces. All the existing outcomes stay checked, and the program itself does not change: the new expectations follow from what the writer, the copy function and the codec already promise in their interfaces.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "codec/codec.h"
@@ -39,6 +41,26 @@
   const auto v = ReadWholeFile(p, 1 << 24);
   return std::string(v.begin(), v.end());
 }
+
+// The names in a folder, as UTF-8: a failed check then tells which file is too many.
+using Names = std::set<std::string>;
+Names NamesIn(const fs::path& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(PathText(e.path().filename()));
+  return names;
+}
+
+// Keeps what a file operation is about to put in place, and refuses it when told to.
+struct CollectingCheck final : codec::TCodec::IOutputCheck {
+  bool accept = true;
+  bool asked = false;
+  std::string seen;
+  void Take(const void* data, std::size_t size) override { seen.append(static_cast<const char*>(data), size); }
+  void Accept() override {
+    asked = true;
+    if (!accept) throw std::runtime_error("refused");
+  }
+};
 
 using Portable = TestDir;
 
@@ -55,7 +77,7 @@
     EXPECT_EQ(pieces, bytes) << size;
   }
   // Nothing but the file itself is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(path), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(path), Names{"firmware.bin"});
 }
 
 TEST_F(Portable, AnUncommittedWriteLeavesTheOldFileAndNothingElse) {
@@ -66,7 +88,14 @@
     w.Write("bad", 3);
   }
   EXPECT_EQ(ReadWhole(p), "good");
-  EXPECT_EQ(std::distance(fs::directory_iterator(path), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(path), Names{"keep.bin"});
+  // The same for a name not taken yet, with more than a buffer is likely to hold.
+  {
+    const std::string bytes = AllBytes(1 << 20);
+    AtomicFileWriter w(path / "new.bin");
+    w.Write(bytes.data(), bytes.size());
+  }
+  EXPECT_EQ(NamesIn(path), Names{"keep.bin"});
 }
 
 TEST_F(Portable, UnicodeNamesSurviveAsUtf8Text) {
@@ -102,6 +131,9 @@
   EXPECT_EQ(ReadWhole(path / "b"), "mine");
   EXPECT_TRUE(CopyIntoNewFile(path / "a", path / "c", 0600));
   EXPECT_EQ(ReadWhole(path / "c"), AllBytes(100));
+  // A copy that cannot be made is an error, not a false, and leaves no file.
+  EXPECT_THROW(CopyIntoNewFile(path / "missing", path / "d", 0600), FileError);
+  EXPECT_EQ(NamesIn(path), (Names{"a", "b", "c"}));
 }
 
 TEST(PortablePrivateFolder, FreshFilesAndLeftoversOfDeadProcessesOnly) {
@@ -173,5 +205,27 @@
   EXPECT_EQ(ReadWhole(path / "back.dfu"), plain);
 }
 
+TEST_F(Portable, ARefusedDecryptionLeavesTheOldFileAndNothingElse) {
+  codec::TCryptographicLibrary library;
+  codec::TCodec codec;
+  codec::ConfigureProgramCodec(codec, library, u"0123456789abcdef");
+  const std::string plain = AllBytes(7776);
+  WriteWhole(path / "plain.dfu", plain);
+  codec.EncryptFile(path / "plain.dfu", path / "enc.dfu");
+  CollectingCheck accepting;
+  codec.DecryptFile(path / "passed.dfu", path / "enc.dfu", accepting);
+  EXPECT_TRUE(accepting.asked);
+  EXPECT_EQ(accepting.seen, plain);
+  EXPECT_EQ(ReadWhole(path / "passed.dfu"), plain);
+  WriteWhole(path / "out.dfu", "good");
+  CollectingCheck refusing;
+  refusing.accept = false;
+  EXPECT_THROW(codec.DecryptFile(path / "out.dfu", path / "enc.dfu", refusing), std::runtime_error);
+  EXPECT_TRUE(refusing.asked);
+  EXPECT_EQ(refusing.seen, plain);
+  EXPECT_EQ(ReadWhole(path / "out.dfu"), "good");
+  EXPECT_EQ(NamesIn(path), (Names{"enc.dfu", "out.dfu", "passed.dfu", "plain.dfu"}));
+}
+
 }  // namespace
 }  // namespace oskadi::platform
